Loading, saving and deleting a transaction each spell out the stored row for themselves, and loading depends on values staying in the right order. Two neighbouring numbers swapped there would still compile and put money on the wrong account.

Deletion also disagrees with loading. A row whose stored amount is empty opens as 0.00, yet deleting it does nothing and reports the row as already gone.

Make the three operations agree on the columns and on how a row is found, with no dependence on value order. Deleting a row with an empty amount should remove it and return zero. Other results should stay as they are.

I start with the deletion, because that is where a user can get stuck. DeleteTransaction asks db.scalar for the Amount of the row and returns nullopt when the answer is null. The comment beside that test admits that the null may come "from no row or from a null Amount". These are two different situations, and only the first one means that the row is gone.

ReadTransaction takes the other view of the same row. It decides whether the row exists by testing rows.empty(), then passes the Amount to Currency::fromStoredVariant, which gives 0 for Null. So a row with a Null amount can be opened and shown as 0.00, while a delete of the same row returns nullopt and leaves it in place. The transactions window probably answers nullopt with the message that another user deleted the record, which would be false here.

Take transaction 7 with Amount Null. Under the present lines ReadTransaction returns a record whose amount is 0, and DeleteTransaction returns nullopt without reaching the DELETE statement. A second attempt gives the same answer, because nothing has changed. Under the new lines DeleteTransaction finds the row, deletes it, commits and returns a Currency of 0. A further delete then returns nullopt, correctly this time.

The cause is that each operation has its own idea of the row. The column names stand in rowValues and again in the SELECT text of ReadTransaction, and Amount stands once more in DeleteTransaction. The condition TransactionNumber = ? is written in the read, the update, the scalar query and the delete. Correcting only the null test would cure the symptom, but the next difference between these copies could slip in just as easily.

The read has a second weakness of its own. It fills TransactionRecord with a positional list of eight values taken from row.value(0) to row.value(6), and a comment warns that the order must follow the fields of the record. Account, subaccount and payee are all qint64. If two of them change places in the SELECT or in the list, the compiler accepts it and the record carries the wrong account.

As an example, take a row with AccountNumber 40, SubaccountNumber 0 and PayeeNumber 7. Today column 1 gives 40 and column 2 gives 0, which is right only because the SELECT text happens to use that order. If someone reorders the SELECT and forgets the list, accountNumber becomes 0 and subaccountNumber becomes 40. With the new lines each field asks for its column by name, so accountNumber is 40 whatever the order of the selected columns.

Looking columns up by name needs nothing new. Row is a QSqlRecord, and the database layer already documents that field look-up by name ignores case. The danger with names is a typing error, because QSqlRecord returns an invalid QVariant for an unknown field, and that would turn silently into 0. I therefore spell each name once as a constant and use the constants in rowValues, in the SELECT and in the look-ups. A mistyped constant does not compile.

I also consider a table that pairs each column with one function to write it and another to read it. That would leave a single entry per column, but seven columns with two small functions each would be harder to read than the assignments they replace. Named constants with plain assignments fit the size of this record better. The price is that a new column must still be added to the selected list, to rowValues and to the read.

The shared part is findRow, which selects the seven columns for a StoredKey and returns nullopt only when the query yields no row. ReadTransaction and DeleteTransaction both call it, so they can no longer disagree about whether a row exists. The key is still bound through StoredKey::value(), so a number such as 4.5 is compared exactly as before. The condition itself becomes kKeyCondition, which the update and the DELETE statement use too.

One simpler option is to have DeleteTransaction call ReadTransaction and return its amount. I decide against it because it would alter what happens to a damaged amount. At present fromStoredVariant runs after transaction.commit(), so a damaged amount raises its error once the row is already deleted. Reading the whole record first would raise the error before the deletion and make such a row impossible to delete. Taking only the raw QVariant from the row keeps the present order.

The immediate transaction in DeleteTransaction stays where it is, and findRow runs inside it. The amount returned is therefore still that of the row actually deleted. The delete now reads seven columns of one row where it read one, which should hardly matter for a single look-up by key.

The date needs some care in the move from a positional list to assignments. The record must keep an invalid date and the raw text when the stored date is damaged. For "2024-3-05 00:00:00" readStoredDate reports a damaged value, so damagedDate holds that text, both today and afterwards. For a sound or an absent date damagedDate keeps its default of nullopt, which is the value that the present conditional expression supplies.

Saving keeps its results. rowValues still stores the date through storedDate and trims the notes with TrimBlanks, and it produces the same seven pairs in the same order. The insert still takes its number from TransactionNumber, and an update that touches no row still returns nullopt. The comment at the top of the file says that the columns are read back by position, so it has to change with the code.

A test should store a row, set its Amount to Null by SQL if the schema permits that, which still has to be checked, and expect DeleteTransaction to return a Currency of 0 and ReadTransaction to find nothing afterwards. A second test should save a record with a different value in each field and compare every field after reading it back, which pins the mapping. The existing checks, where deleting transaction 2 gives 2000 cents once and nullopt the next time, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns what the transaction dialog typed into values or Refusal texts, and reads, writes and
- * deletes one transaction row by its StoredKey. rowValues maps a TransactionRecord onto seven
- * stored columns, storing the date in its stored form and trimming the notes. ReadTransaction
- * reads the same columns back by position and keeps a damaged date's raw text. When another user
- * has deleted the row first, a save or delete returns nullopt instead of writing.
+ * deletes one transaction row by its StoredKey. The column names are spelled once, as constants.
+ * rowValues maps a TransactionRecord onto seven stored columns, storing the date in its stored
+ * form and trimming the notes. ReadTransaction reads the same columns back by name and keeps a
+ * damaged date's raw text. When another user has deleted the row first, a save or delete returns
+ * nullopt instead of writing.
  */
 #include "books/TransactionEntry.h"
 
@@ -21,6 +22,19 @@
 // 25,000,000 cents is 250,000.00. That amount itself passes, and only a larger one is refused.
 const Currency kLargestAmount = Currency::fromCents(25'000'000);
 
+// The columns of a transaction row, for the statements and for the look-ups in a row read.
+const QString kKeyColumn = QStringLiteral("TransactionNumber");
+const QString kTypeColumn = QStringLiteral("AccountType");
+const QString kAccountColumn = QStringLiteral("AccountNumber");
+const QString kSubaccountColumn = QStringLiteral("SubaccountNumber");
+const QString kDateColumn = QStringLiteral("TransactionDate");
+const QString kAmountColumn = QStringLiteral("Amount");
+const QString kPayeeColumn = QStringLiteral("PayeeNumber");
+const QString kNotesColumn = QStringLiteral("Notes");
+
+// Finds one row by its number, which is bound as the condition's parameter.
+const QString kKeyCondition = kKeyColumn + QStringLiteral(" = ?");
+
 Refusal amountRefusal(const char* text) {
     return {QString::fromLatin1(text), QStringLiteral("Invalid Amount")};
 }
@@ -28,13 +42,28 @@
 // Notes are trimmed here, so a record's notes are stored trimmed whether the row is inserted or
 // updated.
 FieldValues rowValues(const TransactionRecord& record) {
-    return {{QStringLiteral("AccountType"), record.accountType},
-            {QStringLiteral("AccountNumber"), record.accountNumber},
-            {QStringLiteral("SubaccountNumber"), record.subaccountNumber},
-            {QStringLiteral("TransactionDate"), storedDate(record.date)},
-            {QStringLiteral("Amount"), record.amount.toVariant()},
-            {QStringLiteral("PayeeNumber"), record.payeeNumber},
-            {QStringLiteral("Notes"), TrimBlanks(record.notes)}};
+    return {{kTypeColumn, record.accountType},
+            {kAccountColumn, record.accountNumber},
+            {kSubaccountColumn, record.subaccountNumber},
+            {kDateColumn, storedDate(record.date)},
+            {kAmountColumn, record.amount.toVariant()},
+            {kPayeeColumn, record.payeeNumber},
+            {kNotesColumn, TrimBlanks(record.notes)}};
+}
+
+// The row with the columns rowValues writes, or nullopt only when the table holds no row of that
+// number: a row whose Amount is Null is still a row.
+std::optional<Row> findRow(Database& db, const StoredKey& transactionNumber) {
+    const QStringList columns = {kTypeColumn,   kAccountColumn, kSubaccountColumn, kDateColumn,
+                                 kAmountColumn, kPayeeColumn,   kNotesColumn};
+    const auto rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(columns.join(QStringLiteral(", ")),
+                                        schema::kTransactionTable, kKeyCondition),
+                               {transactionNumber.value()});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
 }
 
 } // namespace
@@ -98,30 +127,25 @@
 }
 
 std::optional<TransactionRecord> ReadTransaction(Database& db, const StoredKey& transactionNumber) {
-    const auto rows = db.query(QStringLiteral("SELECT AccountType, AccountNumber, "
-                                              "SubaccountNumber, TransactionDate, Amount, "
-                                              "PayeeNumber, Notes FROM %1 WHERE "
-                                              "TransactionNumber = ?")
-                                   .arg(schema::kTransactionTable),
-                               {transactionNumber.value()});
-    if (rows.empty()) {
+    const auto row = findRow(db, transactionNumber);
+    if (!row) {
         return std::nullopt;
     }
-    const Row& row = rows.front();
+    TransactionRecord record;
+    record.accountType = row->value(kTypeColumn).toInt();
+    record.accountNumber = row->value(kAccountColumn).toLongLong();
+    record.subaccountNumber = row->value(kSubaccountColumn).toLongLong();
+    record.amount = Currency::fromStoredVariant(row->value(kAmountColumn));
+    record.payeeNumber = row->value(kPayeeColumn).toLongLong();
+    record.notes = row->value(kNotesColumn).toString();
     // The raw stored value is kept so that a damaged date can be offered to the user as text.
-    const QVariant storedDate = row.value(3);
-    const StoredDate date = readStoredDate(storedDate);
-    // These values are positional and must follow TransactionRecord's field order: type, account,
-    // subaccount, date, amount, payee, notes, damaged date.
-    return TransactionRecord{row.value(0).toInt(),
-                             row.value(1).toLongLong(),
-                             row.value(2).toLongLong(),
-                             date.day,
-                             Currency::fromStoredVariant(row.value(4)),
-                             row.value(5).toLongLong(),
-                             row.value(6).toString(),
-                             date.isDamaged() ? std::optional(storedDate.toString())
-                                              : std::nullopt};
+    const QVariant rawDate = row->value(kDateColumn);
+    const StoredDate date = readStoredDate(rawDate);
+    record.date = date.day;
+    if (date.isDamaged()) {
+        record.damagedDate = rawDate.toString();
+    }
+    return record;
 }
 
 std::optional<StoredKey> SaveTransaction(Database& db, const TransactionRecord& record,
@@ -129,12 +153,11 @@
     // Only the whole number 0 means a new row. A key another program stored, such as 4.5, is never
     // taken for 0.
     if (changeNumber == StoredKey(0)) {
-        return db.insertWithNextKey(schema::kTransactionTable, QStringLiteral("TransactionNumber"),
-                                    rowValues(record));
+        return db.insertWithNextKey(schema::kTransactionTable, kKeyColumn, rowValues(record));
     }
     // An update that touches no row means the row was deleted meanwhile, and nothing is written.
-    if (db.update(schema::kTransactionTable, rowValues(record),
-                  QStringLiteral("TransactionNumber = ?"), {changeNumber.value()}) == 0) {
+    if (db.update(schema::kTransactionTable, rowValues(record), kKeyCondition,
+                  {changeNumber.value()}) == 0) {
         return std::nullopt;
     }
     return changeNumber;
@@ -144,18 +167,15 @@
     // The amount is read and the row deleted within one immediate transaction, so the returned
     // amount is that of the row actually deleted.
     Transaction transaction(db, Transaction::Kind::Immediate);
-    const QVariant amount =
-        db.scalar(QStringLiteral("SELECT Amount FROM %1 WHERE TransactionNumber = ?")
-                      .arg(schema::kTransactionTable),
-                  {transactionNumber.value()});
-    // A null result, whether from no row or from a null Amount, returns nullopt without deleting
-    // anything.
-    if (amount.isNull()) {
+    const auto row = findRow(db, transactionNumber);
+    // Only a missing row is already gone. One whose Amount is Null is deleted like any other, and
+    // its amount is 0, as ReadTransaction reads it.
+    if (!row) {
         return std::nullopt;
     }
-    db.exec(
-        QStringLiteral("DELETE FROM %1 WHERE TransactionNumber = ?").arg(schema::kTransactionTable),
-        {transactionNumber.value()});
+    const QVariant amount = row->value(kAmountColumn);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(schema::kTransactionTable, kKeyCondition),
+            {transactionNumber.value()});
     transaction.commit();
     // The caller can take this amount off a list's total, as TransactionList::removeTransaction
     // does.
